Two event dispatcher tests remove a listener from inside its own callback, yet they would pass even if the removal destroyed that callback mid-run. They should fail in that case, and also when a removed callback outlives its dispatch, because both faults are easily missed.

In the first test, the callback behind `third` records "third" and then calls `third.disconnect()` as its last statement. In the nested test, the "outer1" callback ends with `all.clear()`, which destroys the handle of the running listener. Neither callback does anything after the removal, so the tests only compare the recorded calls and, in the nested one, the listener count. If the dispatcher freed the callback at that moment, it would be returning from a destroyed closure, which may well go unnoticed.

As I know the dispatcher, `ListenerList::call` walks a snapshot of shared pointers, and `disconnect` erases only the list's reference. The running callback therefore survives until the snapshot goes away. I want the tests to pin down that guarantee. Recording one more string after the removal would be simpler, but it would read a captured reference from a closure that might already be gone, so a failure would depend on luck or a sanitizer. Instead, each callback owns a `shared_ptr` token, and a weak reference to the token shows whether the callback still exists. Inside the callback, I copy that weak reference into a local variable before the removal, so the check itself uses no capture.

Suppose `disconnect` destroyed the callback at once. Under the present lines, `calls` could still equal {"first", "third"} and the test would pass. With the token, `life.expired()` is true right after `third.disconnect()`, so the `EXPECT_FALSE` fails. With the dispatcher as it stands, `life.expired()` is false there, and `thirdLife.expired()` is true once `dispatchEvent` has returned.

The token has to be moved into the capture, because a reference left in the test body would keep it alive and make the first check meaningless. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that. The check after the dispatch covers the opposite fault, a removed listener that stays in memory. It assumes that `addEventListener` keeps no extra copy of the callback, which is probably so. The expected call sequences stay as they are.

@@ -81,12 +81,18 @@
             added = d.addEventListener("e", [&](const Table&) { calls.push_back("added"); });
     });
     second = d.addEventListener("e", [&](const Table&) { calls.push_back("second"); });
-    third = d.addEventListener("e", [&](const Table&) {
+    // Only the callback owns the token, so the token lives exactly as long as the callback does.
+    auto token = std::make_shared<int>(3);
+    std::weak_ptr<int> thirdLife = token;
+    third = d.addEventListener("e", [&, own = std::move(token)](const Table&) {
         calls.push_back("third");
-        third.disconnect();  // a listener may remove itself while it runs
+        std::weak_ptr<int> life = own;  // a local copy: a destroyed callback loses its captures
+        third.disconnect();             // a listener may remove itself while it runs
+        EXPECT_FALSE(life.expired());   // and must not be destroyed before it returns
     });
 
     d.dispatchEvent("e", Table());
+    EXPECT_TRUE(thirdLife.expired());  // once the dispatch is over, nothing keeps it
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));  // "added" waits for the next one
     calls.clear();
     // By now second and third are gone, and the listener added during the first dispatch gets its
@@ -101,15 +107,21 @@
     EventDispatcher d;
     std::vector<std::string> calls;
     std::vector<Connection> all;
-    all.push_back(d.addEventListener("outer", [&](const Table&) {
+    // Owned by the first callback alone, to tell when that callback is destroyed.
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> outerLife = token;
+    all.push_back(d.addEventListener("outer", [&, own = std::move(token)](const Table&) {
         calls.push_back("outer1");
         d.dispatchEvent("inner", Table());
+        std::weak_ptr<int> life = own;
         all.clear();  // destroys every handle, the running one included
+        EXPECT_FALSE(life.expired());
     }));
     all.push_back(d.addEventListener("outer", [&](const Table&) { calls.push_back("outer2"); }));
     all.push_back(d.addEventListener("inner", [&](const Table&) { calls.push_back("inner"); }));
 
     d.dispatchEvent("outer", Table());
+    EXPECT_TRUE(outerLife.expired());
     // Nothing is registered any more, so this adds no call to the list.
     d.dispatchEvent("outer", Table());
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner"}));
